A screen reader user who lands on a tappable name or grade badge is offered only the press action. The reader cannot say that Return, Enter and Space also work, and it cannot put keyboard focus on the target. When a target gains or loses its tap while on screen, assistive technology gets no announcement that its actions and its ability to take focus have changed.

Please make the working keys and a focus action available to assistive technology while a target takes taps, and announce the moment it starts or stops doing so. Mouse and keyboard behaviour should stay as it is.

The accessible interface of GeneratorSaveTapTarget is thinner than the widget behind it. Its actionNames returns pressAction when a callback is set and an empty list otherwise, and its doAction reacts to pressAction alone. Both override QAccessibleWidget without calling it. That base class already offers setFocusAction for an enabled widget whose focus policy accepts focus, so the overrides hide a capability that Qt provides for free. The result is a widget that gets Qt::StrongFocus from setOnTap but gives assistive technology no action for moving focus there.

The second gap is the keys. keyPressEvent accepts Key_Return, Key_Enter and Key_Space, but this knowledge lives in one boolean expression inside that function. The interface does not override keyBindingsForAction, and the base implementation returns an empty list. A screen reader that asks how to press the target from the keyboard therefore gets no answer, although three keys work.

The third gap is timing. The interface computes its answers on each query, so a client that asks again after setOnTap gets the right ones. A client that caches what it read has no reason to ask again, because setOnTap only stores the callback, switches the catcher, the policy and the cursor, clears any held focus when the callback is gone, and then calls update, which is about painting. EntryNameView and GradeBadge both pass their callbacks through setOnTap, so a tap that appears or goes away during the widget's life is probably a normal event in this panel.

For the actions, I keep pressAction first and append whatever QAccessibleWidget::actionNames returns. The order matters because some accessibility bridges address actions by index, and index 0 should go on meaning the tap. Delegating also keeps Qt's own condition for focus: a disabled widget gets no focus action from the base. The alternative of adding setFocusAction by hand would mean repeating that condition here.

A target without a callback must stay inert on this route too. I return an empty list early in that case, and doAction returns early as well. The guard in doAction is needed as soon as other names go to the base class, because QWidget::setFocus called from code can focus a widget even when its policy is Qt::NoFocus. Without the guard, a client acting on a stale action list could put focus on plain text. For pressAction the guard changes nothing, because activate already does nothing when there is no callback.

For the keys, I want one list that both keyPressEvent and the interface read. Writing the names as strings in keyBindingsForAction would be shorter, but the announced keys could then drift from the accepted ones when somebody changes one place. So kTapKeys holds the three Qt::Key values, isTapKey answers the question for keyPressEvent, and keyBindingsForAction turns the same values into text through QKeySequence. I use the default portable format, because the native format can yield symbols on macOS, and those are a poor fit for speech.

The announcement belongs in setOnTap, since that is where the callback changes. I record hasOnTap before the assignment and compare it at the end. Replacing one callback with another leaves the role, the actions and the focusability as they were, so it should produce no event; otherwise a view that sets its callback on each refresh would send needless notifications. Only the step from no callback to a callback, or back, is announced.

Two events describe that step. A QAccessibleStateChangeEvent with the focusable bit says that the target can now take focus, or no longer can, and QAccessible::ActionChanged says that its actions differ. I send them at the very end of setOnTap, after the focus policy is switched and after clearFocus has run, so a client that queries in response sees the final state. Qt drops such events while accessibility is inactive, so I need no check of my own. How each platform bridge passes them on is up to Qt, and some bridges probably ignore one of the two.

Take a target whose callback is set. Under the present lines actionNames gives a list with pressAction alone, and keyBindingsForAction for pressAction gives an empty list. Under the new lines actionNames gives pressAction followed by setFocusAction, and the key bindings are "Return", "Enter" and "Space". Now call setOnTap with an empty function on that target. Today no accessibility event comes from setOnTap for the lost tap itself; afterwards there is one state change and one action change, and both lists are empty. A caller that compares the complete action list will notice the second name, and that is the intended difference.

The key handling itself keeps its results. Key_Space gives true from the old expression and from isTapKey, while Key_Tab gives false from both and goes on to QWidget::keyPressEvent. The conditions next to it, a stored callback and no auto-repeat, stay where they are. A focus request from assistive technology arrives through the base class as a focus change made from code, so it does not count as Tab navigation. I leave that alone, because redefining what counts as keyboard focus is a separate decision about painting.

A test can fetch the interface with QAccessible::queryAccessibleInterface and read its actionInterface. It should pin the order of the two action names, the three key names, and the empty lists once the callback is gone. It should also check that doAction with setFocusAction leaves a target without a callback unfocused. Sending each of the three keys to a target and counting callback runs would tie the announced names to real behaviour.

For the announcements, a test needs accessibility switched on and an update handler installed. Setting a first callback should yield the two events, setting a second callback should yield none, and clearing it should yield two again. Querying actionNames from inside the handler would also confirm that the events come after the target has reached its new state. The comment at the top of the file describes the accessible interface, so it has to mention the keys, the focus action and the announcements as well.

@@ -3,6 +3,9 @@
  * technology. All three routes end in activate, which runs the stored callback. setOnTap switches
  * the catcher, focus policy and cursor together, so a target without a callback is inert. The
  * accessible interface asks the target for its state on each query and so follows later changes.
+ * While there is a callback it offers the tap, the keys that trigger it and a way to focus the
+ * target; setOnTap announces when the target starts or stops taking taps, for clients that keep
+ * what they read earlier.
  */
 #include "features/generator/presentation/widgets/GeneratorSaveTapTarget.h"
 
@@ -12,10 +15,36 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vrex {
 
 namespace {
+
+// The keys that tap a focused target. keyPressEvent and the accessible interface both read this
+// list, so the keys that are announced are the keys that work.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isTapKey(int key)
+{
+    return std::find(std::begin(kTapKeys), std::end(kTapKeys), key) != std::end(kTapKeys);
+}
+
+// Tells assistive technology that the target has started or stopped taking taps: it can or can no
+// longer be focused, and its actions differ. Qt drops the events while accessibility is inactive.
+void announceTapChange(QWidget* target)
+{
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent stateChange(target, changed);
+    QAccessible::updateAccessibility(&stateChange);
+
+    QAccessibleEvent actionChange(target, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionChange);
+}
 
 class GeneratorTapTargetAccessible final : public QAccessibleWidget {
 public:
@@ -31,11 +60,30 @@
     }
     QStringList actionNames() const override
     {
-        return target()->hasOnTap() ? QStringList{pressAction()} : QStringList();
+        if (!target()->hasOnTap()) return {};
+        // The tap stays first, for clients that address actions by index. The base class adds the
+        // focus action when the widget can take focus.
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction()) target()->activate();
+        // Without a callback the target is plain text, and a late request must not focus it.
+        if (!target()->hasOnTap()) return;
+        if (name == pressAction()) {
+            target()->activate();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !target()->hasOnTap()) return QAccessibleWidget::keyBindingsForAction(name);
+        // Portable text gives key names; native text can give symbols, which do not read out well.
+        QStringList keys;
+        for (const Qt::Key key : kTapKeys) keys << QKeySequence(key).toString();
+        return keys;
     }
     // The click catcher is a child widget, and reporting no children keeps it from being exposed
     // as a separate element.
@@ -71,6 +119,7 @@
 
 void GeneratorSaveTapTarget::setOnTap(std::function<void()> onTap)
 {
+    const bool hadOnTap = hasOnTap();
     onTap_ = std::move(onTap);
     if (onTap_) {
         catcher_->setOnTap([this] { activate(); });
@@ -85,6 +134,9 @@
         if (hasFocus()) clearFocus();
     }
     update();
+    // Last, so that a client asking back sees the final state. Swapping one callback for another
+    // changes nothing that a client can read.
+    if (hasOnTap() != hadOnTap) announceTapChange(this);
 }
 
 void GeneratorSaveTapTarget::activate()
@@ -95,8 +147,7 @@
 
 void GeneratorSaveTapTarget::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool press = isTapKey(event->key());
     // Auto-repeat is left out so that holding the key down triggers one tap. Repeats and presses
     // without a callback go on to the base class.
     if (press && onTap_ && !event->isAutoRepeat()) {
